A preference change that arrives while the VM runs is not always honoured. If the user removes the transfer limit, the VM keeps the old limit for the rest of the run. A transfer limit below 1024 bytes per second reaches the VM as no limit. If the client's init data cannot be read when the change is announced, whatever is in the runtime's record is applied anyway and the change is forgotten.

Removed limits should be lifted and very small ones should still restrict. After an unreadable change, the previous preferences should stay in force, with one log line, until the change can be read.

I start with the branch of advance_run that handles vorna_status.reread_app_info. It clears the flag, logs "Preference change detected", calls vorna_reload_init_data, copies the runtime's record into d.init_data, hands the limits to the VM through apply_resource_limits and recomputes the effective checkpoint interval. It assumes that the read succeeds and that apply_resource_limits can express every new set of preferences. Neither assumption holds.

The first problem is in apply_resource_limits. It picks the lower of max_bytes_sec_up and max_bytes_sec_down, treating 0 as absent, and calls set_network_limit only when the result is not 0. That suits a VM that has never had a limit. After a preference change it is wrong, because the VM may still hold a limit from the earlier preferences and nothing tells it to drop that limit.

Take max_bytes_sec_up at 51200 and max_bytes_sec_down at 0. The limit is 51200, and the VM is given 50 kilobytes per second. The user then clears the limit, so both values are 0. Under the present lines, limit is 0, the call is skipped, and the VM stays at 50. The header of the controller says that 0 kilobytes means no limit, so a way to lift the limit exists and is simply not used here.

The second problem is the conversion. The limit is divided by 1024 and truncated to an int. With max_bytes_sec_down at 500 and max_bytes_sec_up at 0, 500 / 1024 is about 0.49, which truncates to 0. The check for a non-zero limit has already passed on the value in bytes, so set_network_limit(0) is called. The user asks for a very tight limit and gets none at all, which is the opposite of the request.

The third problem is the ignored result of vorna_reload_init_data. Its header documents -108 when init_data.xml does not exist and the reader's code when the file cannot be read. The reader also documents that after a failure the record keeps what was read so far. The runtime's record can therefore probably hold a mixture of cleared and new fields at that point, and the present code copies it over good preferences. Since the flag is already cleared, nothing tries again until the client announces another change.

For the conversion, I want one function that turns the two byte limits into the number the VM takes. The selection of the lower limit stays exactly as it is, 0 still means no limit, and any other result below 1 becomes 1. For the input of 500 the VM now gets 1 kilobyte per second. That is slightly looser than what the user asked for, but it is the smallest limit that whole kilobytes can express. The CPU cap just above is treated the same way, since 0 there means no cap and any other value below 1 is raised to 1.

For the removed limit, the obvious alternative is to make apply_resource_limits always call set_network_limit, with 0 included. I decide against that because the function is also called outside this loop, and those callers get no network command today when no limit is set. Its void signature and that behaviour stay. The lifting belongs where a change is known to have happened, which is the code that handles the announcement.

That code can compare old and new without extra state. Before the copy, d.init_data still holds the preferences in force, so I compute the kilobytes from it, then copy, apply, and compute again. Only when the earlier value is non-zero and the new one is 0 do I call set_network_limit(0). With the 51200 example, the earlier value is 50, the new one is 0, and the limit is lifted. A change from no limit to no limit still sends no network command.

For a failed read, I leave d.init_data, the VM's limits and the checkpoint interval untouched and set reread_app_info back to 1. The next running pass then tries again. The comment on the status flags explicitly allows the driver to set this one. If the timer thread sets it at the same moment, the result is also 1, so no announcement is lost. The flag is still cleared before the read, so a change announced during the read is picked up one pass later.

Retrying in every running pass would flood the log if the file stayed unreadable, so a file-level bool remembers that the failure has been logged and a successful read resets it. The better home for it might be DRIVER_STATE, but that would change the header for a value nobody else needs. "Preference change detected" moves behind the successful read, so that it means the new preferences are really being used.

I also want this handling in a function of its own rather than inline. A failed read has to skip the rest of the preference work, but it must not skip the rest of advance_run, because the check of elapsed_time against job_duration follows directly. An early return inside advance_run would mean that an unreadable file keeps a finished job from ending. With a separate function, its return affects only the preferences.

The failure also combines with the lifted limit. Suppose the VM is at 50, the client removes the limit, and the first read fails. Because d.init_data is not overwritten, the comparison on the next successful read still starts from 50 and lifts the limit. If the half-read record were copied first, that earlier value could already be lost. This is a good reason to fix the problems together.

What stays the same is the arithmetic of the checkpoint interval, including the minimum from the job, and its log text. The results of set_cpu_cap and set_network_limit are still not examined, so a command that fails is not repeated by this loop. I leave that alone, because repeating VirtualBox commands in every pass could slow the loop for a VM that always refuses them.

Tests should pin four things: 500 bytes per second gives set_network_limit(1); a change from 51200 to 0 gives set_network_limit(0); a change without any limit before or after gives no network call; and a failed read keeps the old preferences, leaves reread_app_info at 1, and lets a later pass with a readable file apply the change. The failing case should run more than one pass and expect a single warning. Existing tests that announce a change with a readable init_data.xml should see the same limits and interval as before, unless they use a removed or tiny limit.

@@ -19,6 +19,10 @@
 
 const char kUnmanageable[] = "VM job unmanageable, restarting later.";
 
+// True while an announced preference change could not be read yet: the failure is logged once,
+// not again in every pass that retries.
+bool preferences_unread = false;
+
 // CPU time is otherwise read every tenth pass only: a checkpoint stored in between (the first
 // passes included, where it is still 0 and the next run would not restore the snapshot) gets
 // a fresh reading. A VM process that can no longer be read never takes time back.
@@ -27,6 +31,19 @@
   double now = s.cpu_time_at_start + d.vm->vm_cpu_seconds();
   if (now > s.cpu_time) s.cpu_time = now;
   d.checkpoint.store_times(s.elapsed_time, s.cpu_time);
+}
+
+// The lower of the user's two transfer limits, in the whole kilobytes per second the VM takes;
+// 0 when there is no limit. A limit below one kilobyte is raised to one: truncated to 0 it
+// would mean no limit to the VM.
+int network_limit_kilobytes(const GLOBAL_PREFS& prefs) {
+  double limit = prefs.max_bytes_sec_up;
+  if (prefs.max_bytes_sec_down != 0 && (limit == 0 || limit > prefs.max_bytes_sec_down)) {
+    limit = prefs.max_bytes_sec_down;
+  }
+  if (limit == 0) return 0;
+  int kilobytes = truncate_to_int(limit / 1024);
+  return kilobytes < 1 ? 1 : kilobytes;
 }
 
 // Steps 2 to 10 of a pass: what may end the run whether suspended or not. Returns true when
@@ -150,6 +167,49 @@
     driver_temporary_exit(86400, kUnmanageable, false);
   }
   return false;
+}
+
+// Takes over the preferences when the client announced a change. Init data that cannot be read
+// leaves the previous preferences in force, and the next running pass tries again.
+void follow_preferences(DRIVER& d) {
+  if (!vorna_status.reread_app_info) return;
+  VBOX_BASE& vm = *d.vm;
+  DRIVER_STATE& s = d.state;
+
+  // Cleared before the read: a change announced meanwhile is taken up by the next pass.
+  vorna_status.reread_app_info = 0;
+  int rc = vorna_reload_init_data();
+  if (rc) {
+    // The runtime's record may be half read now, so it is not copied.
+    vorna_status.reread_app_info = 1;
+    if (!preferences_unread) {
+      wrapper_log("WARNING: Changed preferences could not be read, keeping the previous ones until they can. (%d)",
+                  rc);
+    }
+    preferences_unread = true;
+    return;
+  }
+  preferences_unread = false;
+  wrapper_log("Preference change detected");
+
+  int previous_limit = network_limit_kilobytes(d.init_data.global_preferences);
+  vorna_copy_init_data(d.init_data);
+  apply_resource_limits(d.init_data, vm);
+  // apply_resource_limits sends nothing when there is no limit, so one the VM still holds from
+  // the previous preferences is lifted here.
+  if (previous_limit != 0 && network_limit_kilobytes(d.init_data.global_preferences) == 0) {
+    vm.set_network_limit(0);
+  }
+
+  s.effective_checkpoint_interval = d.init_data.checkpoint_period;
+  if (vm.minimum_checkpoint_interval > s.effective_checkpoint_interval) {
+    s.effective_checkpoint_interval = vm.minimum_checkpoint_interval;
+  }
+  wrapper_log(
+      "Setting checkpoint interval to %d seconds. (Higher value of (Preference: %d seconds) or "
+      "(Vbox_job.xml: %d seconds))",
+      truncate_to_int(s.effective_checkpoint_interval), truncate_to_int(d.init_data.checkpoint_period),
+      truncate_to_int(vm.minimum_checkpoint_interval));
 }
 
 // Steps 11 to 18: accounting, progress, reports, checkpoints and preferences.
@@ -208,22 +268,7 @@
 
   if (s.trickle_interval != 0) send_elapsed_trickle(s.elapsed_time, s.trickle_interval);
 
-  if (vorna_status.reread_app_info) {
-    vorna_status.reread_app_info = 0;
-    wrapper_log("Preference change detected");
-    vorna_reload_init_data();
-    vorna_copy_init_data(d.init_data);
-    apply_resource_limits(d.init_data, vm);
-    s.effective_checkpoint_interval = d.init_data.checkpoint_period;
-    if (vm.minimum_checkpoint_interval > s.effective_checkpoint_interval) {
-      s.effective_checkpoint_interval = vm.minimum_checkpoint_interval;
-    }
-    wrapper_log(
-        "Setting checkpoint interval to %d seconds. (Higher value of (Preference: %d seconds) or "
-        "(Vbox_job.xml: %d seconds))",
-        truncate_to_int(s.effective_checkpoint_interval), truncate_to_int(d.init_data.checkpoint_period),
-        truncate_to_int(vm.minimum_checkpoint_interval));
-  }
+  follow_preferences(d);
 
   if (vm.job_duration != 0 && s.elapsed_time > vm.job_duration) {
     // The output file comes first, so the recorded finish never stands without it.
@@ -281,11 +326,9 @@
   if (cap < 1) cap = 1;
   vm.set_cpu_cap(truncate_to_int(cap));
 
-  double limit = prefs.max_bytes_sec_up;
-  if (prefs.max_bytes_sec_down != 0 && (limit == 0 || limit > prefs.max_bytes_sec_down)) {
-    limit = prefs.max_bytes_sec_down;
-  }
-  if (limit != 0) vm.set_network_limit(truncate_to_int(limit / 1024));
+  // Without a limit the VM is left as it is; follow_preferences lifts one that was removed.
+  int kilobytes = network_limit_kilobytes(prefs);
+  if (kilobytes != 0) vm.set_network_limit(kilobytes);
 }
 
 void monitor_pass(DRIVER& d) {
